Each of the four gain kinds, people, equipment, lighting and vapour generation, repeats the same plumbing. Its value function takes a bare TGanho, casts it and returns early on a mismatch, and its creation function carries a context parameter it never uses. Nothing makes the compiler check that the class whose values are written is the class built on reading, so a slip there would go unnoticed. Please rework the kinds so that this plumbing is written once and the compiler checks that the two classes agree. Files written, gains read back and return values must stay the same.

The four kinds of gain go through the record walker as TTipo_Registro descriptors. Each descriptor holds a type code, a table of lines, a function from the object to its values and a function from the values to a new object. The walker knows only TGanho, so both function signatures are written in terms of TGanho. That is right for the walker, but it pushes a conversion into every kind, and the kinds all do that conversion by hand.

On the writing side, Valores_Pessoas, Valores_Equipamento, Valores_Iluminacao and Valores_Vapor all start the same way: a dynamic_cast to their own class, a null test and a return. Only after that comes the part that differs, the copying of accessors into fields. The early return carries a real rule, the one the opening comment states: a gain whose class does not match its code prints zeros so that the block still reads back. That rule currently exists in four copies, and a fifth kind would need a fifth.

On the reading side, Nova_Pessoa, Novo_Equipamento, Nova_Iluminacao and Nova_Geracao_Vapor each take an unnamed arqaux::TSem_Contexto pointer, because the descriptor's signature demands it. Each also returns TGanho*, although each builds exactly one concrete class. The return type therefore discards the one fact that would be worth checking.

That loss is the weakness I care about most. The class named in the cast and the class named after new are related only by convention. If a new kind were copied from an old one and its creation function still built the old class, the descriptor would compile. Reading would then produce an object whose class does not fit the kind, and the next write would look it up by the old class's type code and quietly save it as the old kind. A block that still reads back would hide a programming mistake.

So I want the per-kind functions to speak about their own class. The value function takes a const reference to that class, and the creation function returns a pointer to it. A single adapter, TTipo_Ganho, takes the class, the value struct and the two functions as template parameters and supplies the two functions that the walker expects. Because the same parameter C appears in both function pointer types, a descriptor whose two functions disagree about the class does not compile.

The adapter's Valores is then the only place with the dynamic_cast. When the cast succeeds it calls Copia with the typed reference, and when it fails it leaves the values alone. The walker value-initialises the struct before calling it, as Grava_Tipo does with V v{}, so untouched values still print as zeros. Novo drops the empty context and forwards to Cria, and the conversion from C* to TGanho* happens in its return statement, which also rejects a class that is not a gain.

I considered moving the two functions into the value structs as members. It would work, but it would mix the plain layout of the fields, whose offsets the line tables measure, with knowledge of the gain classes. I also considered changing TTipo_Registro to do the cast itself. That template serves other blocks as well, and their contexts and element types probably differ, so the adapter belongs here, where the context is always empty and the element is always TGanho.

Passing the functions as template parameters rather than as run-time values is deliberate. The descriptor stores plain function pointers, so a lambda that captured the typed functions could not be stored there. With the functions as template arguments, Valores and Novo are ordinary static member functions whose addresses fit the existing fields. The functions have internal linkage, which is allowed for template arguments since C++11, and the code already relies on newer features than that.

Take an equipment gain with quantity 3, R_Potencia(0) of 75, R_Potencia(1) of 120 and R_Potencia(2) of 10. Under the present lines the cast succeeds, and the values become calor_sensivel 75, potencia_eletrica 120 and calor_latente 10. Under the new lines Valores makes the same cast, and Valores_Equipamento assigns the same three numbers from the same indices. Reading passes 3, the schedule, 120, 75 and 10 to the TEquipamento constructor in that order, both before and after.

Now take a gain whose R_Tipo gives 4 but whose class is not TGeracao_Vapor. Today Valores_Vapor returns at its null test, so geracao, temperatura and potencia stay at 0. Afterwards Valores gets a null pointer from the cast and never calls Valores_Vapor, so the three fields stay at 0 as well. The vapour kind still writes its usual lines with zeros, and the schedule that follows is the walker's business and is not touched.

Lighting needs the most care, because its path has its own handling. The null path still becomes an empty string, and the snprintf into the fixed buffer stays as it is. On reading, the buffer of kTamCaminhoDaysim characters is still allocated only when usar_daysim is set, and it is still handed to the TIluminacao constructor, which takes it over. Only the parameter and return types around that logic change.

Initialisation deserves a moment's thought. The descriptors become const objects initialised from the result of Descreve, and arqaux::Descritor later stores their addresses in kGanhos. They are still namespace-scope objects of the same TTipo_Registro type, they keep their names, and they are still defined ahead of kGanhos in the same file, so their order of initialisation is unchanged. The line table converts to arqaux::TTabela at the call to Descreve instead of inside the braces, and it refers to the same array.

The check has a limit that I accept. It ties together the class, the value struct and the line table, but it cannot tell that GANHO_ILUMINACAO belongs to TIluminacao, since the code is just an integer. That pairing stays on the descriptor line, where code and class now stand side by side and are easy to compare. I also want the opening comment to say what makes up a kind, so that whoever adds one knows which pieces to write and which rule comes for free.

Tests should pin down that nothing observable moves. A round trip with one gain of each kind, each field given a distinct value, would catch two values swapped in a copy or a constructor call. A lighting gain with the flag set and one with it clear cover both path cases. A small test class derived from TGanho that reports a known code covers the mismatch, and the block should print zeros for it and read back. The agreement between the two classes needs no run-time test, because the compiler enforces it.

@@ -16,6 +16,12 @@
 // after it read on. A gain whose class does not match its code prints its
 // type lines with zeros, so that the block still reads back. A null or empty
 // list gives the count line with 0 alone.
+//
+// A kind of gain is the struct of its values, the table of its lines, a
+// function that copies the values from a gain of its class and one that builds
+// a gain of that class from them. TTipo_Ganho makes the walker's record kind
+// of these, the rule for a gain of another class included; the kind then has
+// its place in kGanhos.
 #include "arqaux/contracts/internal_gains.h"
 
 #include <cstdio>
@@ -39,6 +45,32 @@
     {"[Ganho %d]\n", {Campo(&TComum::numero)}},
     {"\t[Tipo = %d]\n", {Campo(&TComum::tipo)}},
     {"\t[Quantidade = %d]\n", {Campo(&TComum::quantidade)}},
+};
+
+// The record kind of the gains of class C, whose lines live in the value
+// struct V. Copia takes the values from a gain of the class; Cria builds a new
+// one from the values, the common lines and the schedule, which the gain then
+// owns. Both name C, so a kind cannot write one class and build another.
+template <class C, class V, void (*Copia)(const C& ganho, V* v),
+          C* (*Cria)(const V& v, const TComum& c, TIntervalos* h)>
+struct TTipo_Ganho {
+  using TRegistro = arqaux::TTipo_Registro<TGanho, arqaux::TSem_Contexto, V>;
+
+  // A gain of another class under the code of this kind leaves the values as
+  // they come from the walker, all zeros.
+  static void Valores(TGanho* ganho, V* v) {
+    const auto* g = dynamic_cast<const C*>(ganho);
+    if (g != nullptr) Copia(*g, v);
+  }
+
+  // The gains need no context beyond their values.
+  static TGanho* Novo(const V& v, const TComum& c, TIntervalos* h, arqaux::TSem_Contexto*) {
+    return Cria(v, c, h);
+  }
+
+  static TRegistro Descreve(int32_t codigo, arqaux::TTabela<V> linhas) {
+    return {codigo, linhas, Valores, Novo};
+  }
 };
 
 struct TValores_Pessoas {
@@ -105,58 +137,49 @@
     {"\t[Potencia_Eletrica = %.2f]\n", {Campo(&TValores_Vapor::potencia)}},
 };
 
-void Valores_Pessoas(TGanho* ganho, TValores_Pessoas* v) {
-  const auto* p = dynamic_cast<const TPessoas*>(ganho);
-  if (p == nullptr) return;
-  v->massa = p->R_Massa();
-  v->altura = p->R_Altura();
-  v->calor_latente = p->R_Calor_Latente();
-  v->calor_sensivel = p->R_Calor_Sensivel();
-  v->porcent_convectiva = p->R_Porcent_Convectiva();
-  v->pond_ashrae = p->R_Usar_Pond_ASHRAE();
-  v->caf = p->R_Coeficiente();
-}
-
-TGanho* Nova_Pessoa(const TValores_Pessoas& v, const TComum& c, TIntervalos* h,
-                    arqaux::TSem_Contexto*) {
+void Valores_Pessoas(const TPessoas& p, TValores_Pessoas* v) {
+  v->massa = p.R_Massa();
+  v->altura = p.R_Altura();
+  v->calor_latente = p.R_Calor_Latente();
+  v->calor_sensivel = p.R_Calor_Sensivel();
+  v->porcent_convectiva = p.R_Porcent_Convectiva();
+  v->pond_ashrae = p.R_Usar_Pond_ASHRAE();
+  v->caf = p.R_Coeficiente();
+}
+
+TPessoas* Nova_Pessoa(const TValores_Pessoas& v, const TComum& c, TIntervalos* h) {
   return new TPessoas(c.quantidade, h, v.altura, v.massa, v.caf, v.calor_latente, v.calor_sensivel,
                       v.porcent_convectiva, v.pond_ashrae);
 }
 
-void Valores_Equipamento(TGanho* ganho, TValores_Equipamento* v) {
-  const auto* e = dynamic_cast<const TEquipamento*>(ganho);
-  if (e == nullptr) return;
-  v->calor_sensivel = e->R_Potencia(0);
-  v->porcent_convectiva = e->R_Porcent_Convectiva();
-  v->pond_ashrae = e->R_Usar_Pond_ASHRAE();
-  v->calor_latente = e->R_Potencia(2);
-  v->potencia_eletrica = e->R_Potencia(1);
-  v->id = e->R_Id();
-}
-
-TGanho* Novo_Equipamento(const TValores_Equipamento& v, const TComum& c, TIntervalos* h,
-                         arqaux::TSem_Contexto*) {
+void Valores_Equipamento(const TEquipamento& e, TValores_Equipamento* v) {
+  v->calor_sensivel = e.R_Potencia(0);
+  v->porcent_convectiva = e.R_Porcent_Convectiva();
+  v->pond_ashrae = e.R_Usar_Pond_ASHRAE();
+  v->calor_latente = e.R_Potencia(2);
+  v->potencia_eletrica = e.R_Potencia(1);
+  v->id = e.R_Id();
+}
+
+TEquipamento* Novo_Equipamento(const TValores_Equipamento& v, const TComum& c, TIntervalos* h) {
   return new TEquipamento(c.quantidade, h, v.potencia_eletrica, v.calor_sensivel, v.calor_latente,
                           v.id, v.porcent_convectiva, v.pond_ashrae);
 }
 
 // A missing path prints as an empty one, "\t[]", which no reader accepts; a
 // path is cut to what the reader's buffer holds.
-void Valores_Iluminacao(TGanho* ganho, TValores_Iluminacao* v) {
-  const auto* l = dynamic_cast<const TIluminacao*>(ganho);
-  if (l == nullptr) return;
-  v->potencia = l->R_Potencia();
-  v->porcent_convectiva = l->R_Porcent_Convectiva();
-  v->pond_ashrae = l->R_Usar_Pond_ASHRAE();
-  v->id = l->R_Id();
-  v->usar_daysim = l->R_UsarDadosDAYSIM();
-  const char* caminho = l->R_Caminho_Arquivo_DAYSIM();
+void Valores_Iluminacao(const TIluminacao& l, TValores_Iluminacao* v) {
+  v->potencia = l.R_Potencia();
+  v->porcent_convectiva = l.R_Porcent_Convectiva();
+  v->pond_ashrae = l.R_Usar_Pond_ASHRAE();
+  v->id = l.R_Id();
+  v->usar_daysim = l.R_UsarDadosDAYSIM();
+  const char* caminho = l.R_Caminho_Arquivo_DAYSIM();
   std::snprintf(v->caminho, sizeof(v->caminho), "%s", caminho != nullptr ? caminho : "");
 }
 
 // The path is handed over in a buffer of its own; none without the flag.
-TGanho* Nova_Iluminacao(const TValores_Iluminacao& v, const TComum& c, TIntervalos* h,
-                        arqaux::TSem_Contexto*) {
+TIluminacao* Nova_Iluminacao(const TValores_Iluminacao& v, const TComum& c, TIntervalos* h) {
   char* caminho = nullptr;
   if (v.usar_daysim) {
     caminho = new char[kTamCaminhoDaysim];
@@ -166,27 +189,28 @@
                          v.usar_daysim, caminho);
 }
 
-void Valores_Vapor(TGanho* ganho, TValores_Vapor* v) {
-  const auto* g = dynamic_cast<const TGeracao_Vapor*>(ganho);
-  if (g == nullptr) return;
-  v->geracao = g->R_Geracao_Vapor(true);
-  v->temperatura = g->R_Temp_Vapor();
-  v->potencia = g->R_Potencia();
-}
-
-TGanho* Nova_Geracao_Vapor(const TValores_Vapor& v, const TComum& c, TIntervalos* h,
-                           arqaux::TSem_Contexto*) {
+void Valores_Vapor(const TGeracao_Vapor& g, TValores_Vapor* v) {
+  v->geracao = g.R_Geracao_Vapor(true);
+  v->temperatura = g.R_Temp_Vapor();
+  v->potencia = g.R_Potencia();
+}
+
+TGeracao_Vapor* Nova_Geracao_Vapor(const TValores_Vapor& v, const TComum& c, TIntervalos* h) {
   return new TGeracao_Vapor(c.quantidade, h, v.geracao, v.temperatura, v.potencia);
 }
 
-const arqaux::TTipo_Registro<TGanho, arqaux::TSem_Contexto, TValores_Pessoas> kPessoas = {
-    GANHO_PESSOAS, kLinhasPessoas, Valores_Pessoas, Nova_Pessoa};
-const arqaux::TTipo_Registro<TGanho, arqaux::TSem_Contexto, TValores_Equipamento> kEquipamento = {
-    GANHO_EQUIPAMENTO, kLinhasEquipamento, Valores_Equipamento, Novo_Equipamento};
-const arqaux::TTipo_Registro<TGanho, arqaux::TSem_Contexto, TValores_Iluminacao> kIluminacao = {
-    GANHO_ILUMINACAO, kLinhasIluminacao, Valores_Iluminacao, Nova_Iluminacao};
-const arqaux::TTipo_Registro<TGanho, arqaux::TSem_Contexto, TValores_Vapor> kGeracaoVapor = {
-    GANHO_GERACAO_VAPOR, kLinhasVapor, Valores_Vapor, Nova_Geracao_Vapor};
+const auto kPessoas =
+    TTipo_Ganho<TPessoas, TValores_Pessoas, Valores_Pessoas, Nova_Pessoa>::Descreve(
+        GANHO_PESSOAS, kLinhasPessoas);
+const auto kEquipamento =
+    TTipo_Ganho<TEquipamento, TValores_Equipamento, Valores_Equipamento,
+                Novo_Equipamento>::Descreve(GANHO_EQUIPAMENTO, kLinhasEquipamento);
+const auto kIluminacao =
+    TTipo_Ganho<TIluminacao, TValores_Iluminacao, Valores_Iluminacao, Nova_Iluminacao>::Descreve(
+        GANHO_ILUMINACAO, kLinhasIluminacao);
+const auto kGeracaoVapor =
+    TTipo_Ganho<TGeracao_Vapor, TValores_Vapor, Valores_Vapor, Nova_Geracao_Vapor>::Descreve(
+        GANHO_GERACAO_VAPOR, kLinhasVapor);
 
 const arqaux::TBloco<TGanho, arqaux::TSem_Contexto> kGanhos = {
     {"[Numero de Ganhos = %d]\n", {Campo(&TComum::numero)}},
